The price list's modification time is its date, and typing quantities changes it, so it has to be put back after use. Today several failures skip that. If the last row cannot be posted at destruction, or closing the table throws, the time stays wrong. After a failed `OpenPriceList` it stays wrong until a later close, and the list still counts as shown. Please put the time back in these cases too, and have `ShowsPriceList` and `OpenedFileTime` report nothing open after a failed opening. At exit, a failed editor commit should not stop the edited row from being posted; report each failure.

The modification time of the price list doubles as its date, and every posted quantity overwrites it. `PutBackFileTime` repairs this, but in `Close` it is an ordinary statement that runs last, so there it only happens when everything before it succeeds. I want the repair to hold on the failure paths as well, because those are the paths after which the user is left with a wrong date and no hint of it.

The clearest case is the destructor. It clears `editor_`, calls `Close` and swallows any `std::exception`. `Close` starts with `KeepTyping`, which posts a row in edit state. If that `Post` throws, control goes straight to the catch block, and neither `table_.Close()` nor `PutBackFileTime` runs there. The table member is then destroyed on its own, and nobody restores the time.

With values: suppose the price list has modification time 1700000000 when it is opened, some quantities are written, and the file now carries 1700086400. A last row is still in edit state and its `Post` fails during destruction. At present the file keeps 1700086400, so the next opening reads a date one day too late. With the new destructor the failed post is ignored, the table is closed, and the file goes back to 1700000000.

`Close` has a smaller version of the same gap. When `table_.Close()` throws, the statement after it is skipped. I cannot simply move the restoration to the start, because closing may itself still write to the file, so it has to come after the attempt to close. It must not cover `KeepTyping` either: when keeping the typed value fails, `Close` promises to leave the table as it was, and the price list is then still in use.

That points to a small scope guard, created after `KeepTyping` succeeds and before `table_.Close()`. Its destructor runs the restoration whether closing returns or throws, and the exception still reaches the caller. A catch block with a rethrow plus a second call for the normal path would also work, but it states the same action twice. The guard also serves `CloseAtExit`, where two actions have to happen in a fixed order.

A guard's action must not throw, since it may run while another exception is propagating. The comment in `PutBackFileTime` already says a failure is ignored, but that only covers the result of `RestorePriceListTime`; an exception from it would escape. It has to resolve a file name and allocate strings, so an exception is probably possible, if rare. I therefore route the call through a helper that catches `std::exception`, which makes the comment true for both kinds of failure.

There is one more point in `PutBackFileTime`. It resets `shows_price_list_` and `price_file_time_` unconditionally, which is right once the table is closed. If closing fails and the table is still active, forgetting the time would leave the next attempt with nothing to restore. So the state is cleared only when `table_.Active()` is false. On the ordinary path the table is inactive by then, and both members are cleared as they are now.

`OpenPriceList` marks the list as shown before calling `table_.Open()`, and its comment explains why: a failing opening may already have touched the header. But the restoration waits for some later close. Until then the file has the wrong time, and `ShowsPriceList` returns true although the class's own contract says the table is closed after a failed opening. If the program is killed in that interval, the wrong date stays.

Take a list dated 1700000000 whose opening changes the header at 1700086400 and then throws. Right now the file stays at 1700086400 until the next close, and `OpenedFileTime` still holds 1700000000. With the new code the file is back at 1700000000 before the exception leaves `OpenPriceList`, `OpenedFileTime` is empty and `ShowsPriceList` is false. I keep setting the flag before the opening, because attached views may ask for it while the table opens. `PriceListDate` is not cleared, since it describes the last reading of the time.

`CloseAtExit` already closes the table after a failed `KeepTyping`, but it treats the commit and the post as one step. If `CommitEditor` throws, the row is never posted, and values entered earlier in other cells of that row are lost when the table closes. At exit there is no second chance, so I try the two steps separately and report each failure through `on_failure`. If both fail, the callback is called twice. The main window passes a callback that shows the message, so the user would see two messages, one for each failure. `KeepTyping` itself keeps stopping at the first failure, because there the user can still correct the entry.

The callback can throw too, and today such an exception would leave the table open and the time unrestored. With the guards declared first in `CloseAtExit`, both actions run even then. Guards are destroyed in reverse order of construction, so the one that restores the time must be declared before the one that closes the table. I put that in a comment, because swapping the two declarations would compile and quietly break the result. The destructor can then call `CloseAtExit` with an empty callback instead of having its own weaker version.

All of this fits in the source file: the helpers are local, the class declaration does not change, and successful calls behave as before. What I would still check is whether any code that catches a failed `OpenPriceList` relies on `ShowsPriceList` being true afterwards. The order saver and the save-note recovery both reopen the list, so they are the places to look. The documented meaning of that function makes such reliance unlikely.

Tests should pin down the file time rather than the internal steps. One should damage a price file so that opening fails, then check the modification time, `ShowsPriceList` and `OpenedFileTime` immediately after the exception. Another should make a post fail during destruction and compare the time before and after. A third should use an editor whose `CommitEditor` throws while the row already holds another typed value, call `CloseAtExit`, and check for one reported message and a stored row. A failing post in a plain `Close` should still leave the table open with the edit intact.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <utility>
 
 #include "common/file_path.h"
 #include "common/working_files.h"
@@ -17,48 +18,83 @@
   return state == dbf::TDataSetState::dsEdit || state == dbf::TDataSetState::dsInsert;
 }
 
+// Posts the current row when it is in edit state.
+void PostEdits(dbf::TTableDataSet& table) {
+  if (table.Active() && Editing(table)) table.Post();
+}
+
+// Runs `step`; its failure goes to `on_failure` (ignored when that is empty)
+// and does not keep the caller from its next step.
+template <typename F>
+void Attempt(const F& step, const std::function<void(const std::string&)>& on_failure) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (on_failure) on_failure(e.what());
+  }
+}
+
+// Runs `action` at the end of the scope, whether it is left normally or by
+// an exception. The action must not throw.
+template <typename F>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(F action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  F action_;
+};
+
 }  // namespace
 
 TPriceList::TPriceList() { ConfigurePriceTable(table_); }
 
 TPriceList::~TPriceList() {
   editor_ = nullptr;
-  try {
-    Close();
-  } catch (const std::exception&) {
-    // Nothing is left to tell at destruction; the window's exit path has
-    // kept what was typed before.
-  }
+  // Nothing is left to tell at destruction; the window's exit path has kept
+  // what was typed before. A row that cannot be posted now must not cost the
+  // price list its file time.
+  CloseAtExit(nullptr);
 }
 
 void TPriceList::KeepTyping() {
   if (editor_ != nullptr) editor_->CommitEditor();
-  if (table_.Active() && Editing(table_)) table_.Post();
+  PostEdits(table_);
 }
 
 void TPriceList::Close() {
   KeepTyping();
+  // Only from here on: when keeping fails, the table stays open as it was.
+  const TAtScopeEnd put_back([this] { PutBackFileTime(); });
   table_.Close();
-  PutBackFileTime();
 }
 
 void TPriceList::CloseAtExit(const std::function<void(const std::string&)>& on_failure) {
-  try {
-    KeepTyping();
-  } catch (const std::exception& e) {
-    if (on_failure) on_failure(e.what());
-  }
-  try {
-    table_.Close();
-  } catch (const std::exception&) {
+  // The guards run last and in reverse order, the closing before the file
+  // time, even when `on_failure` itself throws.
+  const TAtScopeEnd put_back([this] { PutBackFileTime(); });
+  const TAtScopeEnd close_table([this] {
     // Closing cannot fail in a way the user could act on at exit.
-  }
-  PutBackFileTime();
+    Attempt([this] { table_.Close(); }, nullptr);
+  });
+  // Unlike KeepTyping, a failed commit still lets the row be posted: there
+  // is no later chance to keep what its other cells hold.
+  if (editor_ != nullptr) Attempt([this] { editor_->CommitEditor(); }, on_failure);
+  Attempt([this] { PostEdits(table_); }, on_failure);
 }
 
 void TPriceList::PutBackFileTime() {
-  // Without an opening there is nothing to put back; a failure is ignored.
-  if (shows_price_list_ && price_file_time_) RestorePriceListTime(*price_file_time_);
+  // Without an opening there is nothing to put back; a failure is ignored,
+  // thrown or returned, as this also runs while an exception is on its way.
+  if (shows_price_list_ && price_file_time_) {
+    Attempt([this] { RestorePriceListTime(*price_file_time_); }, nullptr);
+  }
+  // A table whose closing failed may still be open; the next closing then
+  // needs the time again.
+  if (table_.Active()) return;
   shows_price_list_ = false;
   price_file_time_.reset();
 }
@@ -90,10 +126,15 @@
   if (price_file_time_) price_date_ = ToLocalDateTime(price_file_time_->tv_sec);
   table_.SetTableName(kPriceListFile);
   table_.SetReadOnly(false);
-  // The time is put back when the table closes, even after a failed opening
-  // (which may already have touched the header).
+  // The time is put back when the table closes, and at once when the opening
+  // fails (it may already have touched the header).
   shows_price_list_ = true;
-  table_.Open();
+  try {
+    table_.Open();
+  } catch (...) {
+    PutBackFileTime();
+    throw;
+  }
 }
 
 void TPriceList::OpenPendingOrder(const std::string& file_name) {
